The saving checks for the latitude, the converted noise limit, the last used folder and the last processed files ask the same open store that the application just wrote into. A value that is set there but never written to the settings file passes as stored, although the next start of the program would lose it. These checks should fail unless the value is really in the file on disk. The round-trip test should also confirm the stored COM port and mule-shoe date there, and the noise test should confirm that the fixed step stays in the file as stored.

The checks in question all read through Store(), which returns m_app->Settings(), the live store of the application under test. SettingsStore keeps its values in a QSettings object, and QSettings answers a read from values that have been set but not yet written. Reading through Store() therefore proves that a setter was called, and says nothing about the file. A save that forgot to write its changes would still satisfy these expectations.

The noise limit shows this best. With 1000.0 stored, LoadSettings converts the value to 43.0, and the comment there says that a conversion made only in memory would have to be repeated at every start. If the conversion reached the store but not the file, Store().GetFloatBits would still give 43.0 and the present check would pass. Likewise, if SaveLastUsedFolder set "/data/jobs" without writing it, GetString on the live store would still return "/data/jobs", while the file would have nothing under that name.

The obvious remedy is a second SettingsStore on IniPath(), but that is not enough. QSettings objects in one process that refer to the same file share their pending values, so the second store could see an unwritten value as well. I copy the bytes of the settings file to another path in the test's temporary folder and open a store on the copy. That store can know only what was on disk at the moment of copying. Searching the raw bytes for text would also work, but it would tie the tests to the way QSettings escapes section and key names, whereas SettingsStore already reads them back correctly.

StoreOnDisk does this in the fixture. Each call uses a new file name, built from the counter m_copies, because one test needs several copies and QSettings may keep information about a path it has opened before. With a fresh name, no earlier copy can influence a later read. The copies lie in m_folder, so they go away with the rest of the test's files.

The noise test needs one more step. Its rows put their starting values into the live store, and in the row with 99.9 no conversion takes place, so LoadSettings has no reason to write anything. Without a write the file could still hold the result of the row before. I therefore call Sync on the store before LoadSettings and assert that it succeeds, which also matches the idea that another run left these values behind. The order matters: a Sync after LoadSettings would write the converted value on the program's behalf and hide the very fault the check is for. With the Sync before, an unwritten conversion of 1000.0 leaves 1000.0 in the file, and the comparison with 43.0 fails.

In the same loop I also compare the fixed step in the file with c.fixedStep. The parameter is already expected to keep 12 while the merge step becomes 0, and the file should agree with the parameter. In the round-trip test the latitude is still expected as 1036831949, the bits of 0.1f, and I read -3 and "15-3-27" from the same copy, since those two values are saved beside it. The defaults passed to these reads, 0 and an empty text, differ from the expected values, so a missing entry cannot pass.

For the folders the time of copying matters. A later save that writes the file would carry earlier unwritten values along with it. I take one copy right after SaveLastUsedFolder, another after the save of "/data/up.las" and a last one after the save of "/data/down.las". The "Open Last Processed Files" value is still checked after both files are saved, as it is today.

All of this relies on the saves writing before they return. ProgramContext declares that SaveParameter and SaveLastUsedFolder give false when the store cannot be written, which points to a write within the call. SaveLastProcessedFile returns a bool as well and probably follows the same rule, and the noise conversion is described as stored back, so I expect the stricter checks to hold without any change to the program.

@@ -38,7 +38,17 @@
     std::string IniPath() const { return m_folder.File("settings.ini"); }
     // Values written as another run of the program would have left them.
     SettingsStore& Store() { return m_app->Settings(); }
-
+    // What the settings file holds on disk at this moment. Stores opened on one path share values
+    // that are not written yet, so the file's bytes are copied and the copy is opened: a value that
+    // never reached the disk is missing there. Each copy has a name of its own, so that nothing
+    // remembered of an earlier copy can be read.
+    std::unique_ptr<SettingsStore> StoreOnDisk() {
+        const std::string copy = m_folder.File("on-disk-" + std::to_string(m_copies++) + ".ini");
+        apptest::WriteBytes(copy, apptest::ReadBytes(IniPath()));
+        return std::make_unique<SettingsStore>(copy);
+    }
+
+    int m_copies = 0;
     apptest::TempFolder m_folder;
     std::unique_ptr<CVardexApp> m_app;
 };
@@ -260,7 +270,11 @@
     m_app->context.SaveParameter(PARAM_MULE_SHOE_DATE);
 
     // A real is stored as the integer bits of its single-precision value.
-    EXPECT_EQ(Store().GetInt("Program Parameters", "VORN - Latitude", 0), 1036831949);
+    const auto disk = StoreOnDisk();
+    EXPECT_EQ(disk->GetInt("Program Parameters", "VORN - Latitude", 0), 1036831949);
+    // An integer and a text are stored as they are.
+    EXPECT_EQ(disk->GetInt("Program Parameters", "General - COM Port", 0), -3);
+    EXPECT_EQ(disk->GetString("Program Parameters", "VORN - Mule Shoe Date", ""), "15-3-27");
 
     auto again = NewApp();
     again->LoadSettings();
@@ -305,12 +319,17 @@
         Store().SetFloatBits("Program Parameters", "VORN - Maximun Noise Allowed",
                              static_cast<float>(c.noise));
         Store().SetInt("Program Parameters", "Merger - FixedStep", c.fixedStep);
+        // The old values are on disk before the load, so that only the load itself can have
+        // written a converted one.
+        ASSERT_TRUE(Store().Sync());
         m_app->LoadSettings();
         EXPECT_EQ(m_app->context.m_parameters[PARAM_MAX_NOISE_ALLOWED].m_realValue, c.noiseAfter);
-        // The store is read as well as the parameter, because a conversion made only in memory
+        // The file is read as well as the parameter, because a conversion made only in memory
         // would have to be repeated at every start.
-        EXPECT_EQ(Store().GetFloatBits("Program Parameters", "VORN - Maximun Noise Allowed", 0.0f),
+        const auto disk = StoreOnDisk();
+        EXPECT_EQ(disk->GetFloatBits("Program Parameters", "VORN - Maximun Noise Allowed", 0.0f),
                   static_cast<float>(c.storedNoise));
+        EXPECT_EQ(disk->GetInt("Program Parameters", "Merger - FixedStep", 0), c.fixedStep);
         EXPECT_EQ(m_app->context.m_mergeStepValue, c.mergeStep);
         EXPECT_EQ(m_app->context.m_parameters[PARAM_FIXED_STEP].m_intValue, c.fixedStep);
     }
@@ -376,13 +395,18 @@
     // One call has to write two places, "Program Folders" and the maker's section, under different
     // key names.
     EXPECT_TRUE(m_app->context.SaveLastUsedFolder("/data/jobs"));
-    EXPECT_EQ(Store().GetString("Program Folders", "Last User Accessed", ""), "/data/jobs");
-    EXPECT_EQ(Store().GetString(maker, "Last Used Folder", ""), "/data/jobs");
+    // The file is looked at after each save, before the next one could write the values along.
+    auto disk = StoreOnDisk();
+    EXPECT_EQ(disk->GetString("Program Folders", "Last User Accessed", ""), "/data/jobs");
+    EXPECT_EQ(disk->GetString(maker, "Last Used Folder", ""), "/data/jobs");
     EXPECT_TRUE(m_app->context.SaveLastProcessedFile("/data/up.las", true));
+    disk = StoreOnDisk();
+    EXPECT_EQ(disk->GetString(maker, "Last Processed UP File", ""), "/data/up.las");
     EXPECT_TRUE(m_app->context.SaveLastProcessedFile("/data/down.las", false));
-    EXPECT_EQ(Store().GetString(maker, "Last Processed UP File", ""), "/data/up.las");
-    EXPECT_EQ(Store().GetString(maker, "Last Processed DOWN File", ""), "/data/down.las");
-    EXPECT_EQ(Store().GetString(maker, "Open Last Processed Files", ""), "True");
+    disk = StoreOnDisk();
+    EXPECT_EQ(disk->GetString(maker, "Last Processed UP File", ""), "/data/up.las");
+    EXPECT_EQ(disk->GetString(maker, "Last Processed DOWN File", ""), "/data/down.las");
+    EXPECT_EQ(disk->GetString(maker, "Open Last Processed Files", ""), "True");
 }
 
 TEST_F(SettingsTest, TypedComPortPathIsUsedAgainAfterARestart) {
